Each stored record's JSON keys are spelled out twice, once where the text is written and once where it is read. A new key, or a misspelled one, has to be kept in step by hand across two functions. I want each record's keys, their order and whether they may be absent stated in one place that both directions follow. The stored text must stay byte for byte as it is. A text that parses but lacks a key, or is no object, should also say in its error detail which record it belongs to, as unparsable text already does.

The two records go to JSON text and back through four hand-written functions. `serialize_account_session` concatenates the literals for `token`, `email` and `name`, and `parse_account_session` asks the reader for the same three names again. The provider connection repeats this with six keys, two of which are optional. Nothing ties a writer to its reader except that whoever touches one remembers the other.

That matters because a mismatch compiles. If a writer spells a required key differently from its reader, saving succeeds and the text is refused only when it is next read from the store. With an optional key the outcome is quieter: the reader treats the key as absent, so a refresh token or an expiry disappears without any error. The cache probably hides this for a while too, since a saved record is kept in memory and the stored text is parsed only later.

The second gap is in the error details. `parse_secret_record` puts `what` in front of its message, so unparsable text reports "stored account session: not one JSON value with unique keys". The next steps pass their errors through `TRY` unchanged, so a missing key or a non-object value yields the reader's own detail, which names a key at most. The record's name is in hand at that moment and is simply not used.

The remedy for both is to describe a record once. I introduce a small `Field` template holding a key, a pointer to the member and a pointer to the `JsonObjectReader` method that reads it. Each record then gets one constexpr tuple of fields. One function template walks a tuple to write and another walks it to read, and the four public functions become one-line calls with their signatures unchanged.

I considered a tuple of key and member only, with the read method chosen by overloads on the member's type. That works, but it needs an extra function for each type and hides whether a key is required. With the method in the list, `required_string` or `optional_string` stands right next to the key. The compiler also checks the pairing, because the member type and the method's result type both deduce the same `Value`. Pairing a plain string member with `optional_i64` does not compile.

Another route is to build a `Json` object and let the library print it. I reject it because `Json` sorts its keys, so the order of the stored text would change. The ordered variant would avoid that, but it still leaves the reader with its own set of names. Continuing to use `json_quote` and `std::to_string` keeps the escaping and the number form exactly as they are now.

The writer starts from "{" and puts a comma before a field only when something already follows the brace. Today the commas are baked into the literals, which works because the required keys always come first. The size check does not depend on that, so a list may start with an optional field and still give valid JSON. An optional member goes through its own `write_field` overload, which does nothing when the value is absent, so the key is left out and no null is written.

For a concrete case, take a session with token "x", email "y" and name "z". The present code gives {"token":"x","email":"y","name":"z"}, and walking the list gives the same characters. A connection with host "h", username "u", method "pat", access token "x", no refresh token and expiry 60 gives {"host":"h","username":"u","method":"pat","access_token":"x","expires_at_s":60} both ways. The expiry remains a bare number, which `optional_i64` needs.

Now take the stored text {"token":"x","name":"z"}. Today the read stops at `email` and returns the reader's error as it stands, with `release_invalid` as its code. With the new code it stops at the same key and keeps the same code, but the detail begins with "stored account session: " before the reader's words. For the text [], the failure comes from `JsonObjectReader::from`, and it gains the same prefix. The detail is for diagnostics only and never reaches the front end, and comparing two `Error` values looks only at the code, so callers that test for failure or compare codes get what they get now.

Stopping at the first bad key needs some care, because a plain fold over the fields with commas would carry on and could overwrite the first error with a later one. I fold with `&&` over a lambda that returns whether its field was read. That evaluates the fields from left to right and stops at the first failure, as the chain of `TRY` calls does. If both `token` and `email` are missing, the reported key is therefore still `token`.

The comment above `parse_secret_record` warns that the parser's messages may quote the text, and I leave that function's handling alone. The only detail I prefix is the one from `JsonObjectReader`, which already travels to callers today and is documented to name the key. The prefix is one of two fixed phrases, so no stored value enters a message through it.

The record types need no change, since pointers to their public members are enough. The `Json` value stays in a local variable of the shared read function, so it outlives the reader that points into it. The only extra include is `<tuple>`, which provides both the tuple and `std::apply`. The remarks about absent keys and the bare number move to the helpers that now carry out those rules, and the opening comment gains a sentence about the lists.

Tests should pin the exact text of both records, because entries already saved on users' machines have to keep reading. For the connection that means one case with both optional values, one with neither and one with only the expiry, each parsed back and compared for equality. For failures, a text without `email` and a text that is an array should both give `release_invalid` with a detail that starts with the record's name, and a text lacking two keys should report the earlier one.

@@ -4,8 +4,12 @@
  * pass both to the shared templates `load`, `save` and `remove`. Each slot has its own mutex,
  * which is released during store calls, so a generation counter tells a load whether the slot
  * changed in the meantime.
+ *
+ * One list of fields per record gives the keys of its JSON text; writing and reading both walk it.
  */
 #include "features/accounts/session_store.hpp"
+
+#include <tuple>
 
 #include "base/json.hpp"
 #include "trust/signing/device_key.hpp"
@@ -21,9 +25,54 @@
   if (refresh_token) wipe_string(*refresh_token);
 }
 
+namespace {
+// One key of a record's JSON text: the member it carries and the reader call that asks for it.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  Result<Value> (JsonObjectReader::*read)(std::string_view) const;
+};
+
+// In the order the keys are written and read.
+constexpr std::tuple kAccountSessionFields{
+    Field{"token", &AccountSession::token, &JsonObjectReader::required_string},
+    Field{"email", &AccountSession::email, &JsonObjectReader::required_string},
+    Field{"name", &AccountSession::name, &JsonObjectReader::required_string},
+};
+constexpr std::tuple kProviderConnectionFields{
+    Field{"host", &ProviderConnection::host, &JsonObjectReader::required_string},
+    Field{"username", &ProviderConnection::username, &JsonObjectReader::required_string},
+    Field{"method", &ProviderConnection::method, &JsonObjectReader::required_string},
+    Field{"access_token", &ProviderConnection::access_token, &JsonObjectReader::required_string},
+    Field{"refresh_token", &ProviderConnection::refresh_token, &JsonObjectReader::optional_string},
+    Field{"expires_at_s", &ProviderConnection::expires_at_s, &JsonObjectReader::optional_i64},
+};
+
+std::string json_text(const std::string& value) { return json_quote(value); }
+// A bare number, because the reader asks for an integer there.
+std::string json_text(std::int64_t value) { return std::to_string(value); }
+
+template <typename Value>
+void write_field(std::string& out, std::string_view key, const Value& value) {
+  out += (out.size() > 1 ? "," : "") + json_quote(key) + ":" + json_text(value);
+}
+// An absent value leaves out its key instead of writing null.
+template <typename Value>
+void write_field(std::string& out, std::string_view key, const std::optional<Value>& value) {
+  if (value) write_field(out, key, *value);
+}
+
+template <typename Record, typename Fields>
+std::string write_record(const Record& record, const Fields& fields) {
+  std::string out = "{";
+  std::apply([&](const auto&... field) { (write_field(out, field.key, record.*(field.member)), ...); }, fields);
+  return out + "}";
+}
+}  // namespace
+
 std::string serialize_account_session(const AccountSession& session) {
-  return "{\"token\":" + json_quote(session.token) + ",\"email\":" + json_quote(session.email) +
-         ",\"name\":" + json_quote(session.name) + "}";
+  return write_record(session, kAccountSessionFields);
 }
 
 namespace {
@@ -33,39 +82,45 @@
   if (!value) return fail(CoreErrorCode::release_invalid, std::string(what) + ": not one JSON value with unique keys");
   return std::move(*value);
 }
+
+// The reader's details name a key at most, not whose key it is: the record goes in front.
+std::unexpected<Error> fail_record(std::string_view what, const Error& error) {
+  return fail(error.code, std::string(what) + ": " + error.detail);
+}
+
+template <typename Record, typename Fields>
+Result<Record> read_record(std::string_view text, std::string_view what, const Fields& fields) {
+  const Json value = TRY(parse_secret_record(text, what));
+  const auto reader = JsonObjectReader::from(value);
+  if (!reader) return fail_record(what, reader.error());
+  Record record;
+  std::optional<Error> error;
+  const auto read_field = [&](const auto& field) {
+    auto member = ((*reader).*(field.read))(field.key);
+    if (!member) {
+      error = member.error();
+      return false;
+    }
+    record.*(field.member) = std::move(*member);
+    return true;
+  };
+  // `&&` stops at the first key that fails, so `error` is about that one.
+  std::apply([&](const auto&... field) { return (read_field(field) && ...); }, fields);
+  if (error) return fail_record(what, *error);
+  return record;
+}
 }  // namespace
 
 Result<AccountSession> parse_account_session(std::string_view text) {
-  const Json value = TRY(parse_secret_record(text, "stored account session"));
-  const JsonObjectReader reader = TRY(JsonObjectReader::from(value));
-  AccountSession session;
-  session.token = TRY(reader.required_string("token"));
-  session.email = TRY(reader.required_string("email"));
-  session.name = TRY(reader.required_string("name"));
-  return session;
+  return read_record<AccountSession>(text, "stored account session", kAccountSessionFields);
 }
 
-// Optional values that are absent leave out their key instead of writing null. The expiry is
-// written as a bare number, because the reader asks for an integer there.
 std::string serialize_provider_connection(const ProviderConnection& c) {
-  std::string out = "{\"host\":" + json_quote(c.host) + ",\"username\":" + json_quote(c.username) +
-                    ",\"method\":" + json_quote(c.method) + ",\"access_token\":" + json_quote(c.access_token);
-  if (c.refresh_token) out += ",\"refresh_token\":" + json_quote(*c.refresh_token);
-  if (c.expires_at_s) out += ",\"expires_at_s\":" + std::to_string(*c.expires_at_s);
-  return out + "}";
+  return write_record(c, kProviderConnectionFields);
 }
 
 Result<ProviderConnection> parse_provider_connection(std::string_view text) {
-  const Json value = TRY(parse_secret_record(text, "stored provider connection"));
-  const JsonObjectReader reader = TRY(JsonObjectReader::from(value));
-  ProviderConnection c;
-  c.host = TRY(reader.required_string("host"));
-  c.username = TRY(reader.required_string("username"));
-  c.method = TRY(reader.required_string("method"));
-  c.access_token = TRY(reader.required_string("access_token"));
-  c.refresh_token = TRY(reader.optional_string("refresh_token"));
-  c.expires_at_s = TRY(reader.optional_i64("expires_at_s"));
-  return c;
+  return read_record<ProviderConnection>(text, "stored provider connection", kProviderConnectionFields);
 }
 
 template <typename Record, typename Parse>
